When a World quits or is destroyed, unfinished scene work just goes quiet. An operation from LoadSceneAsync or UnloadSceneAsync that is still open then never reports done, so code that polls it waits forever. The same happens to an operation requested once the World is quitting. Open loads should end as failed with a warning naming the scene, open unloads should end as done, and new requests on a quitting World should fail at once with an error giving the reason. If teardown gives up while objects remain, that should be logged too.

An AsyncOperation is shared between the World and whoever polls it, and it is meant to outlive either. That only helps if somebody settles it. LoadSceneAsync adds a PendingBuild and UnloadSceneAsync pushes its operation to unloads_, and both then rely on a later Tick. Once a World is quitting, Tick probably returns at once, and a destroyed World has no Tick at all. DestroyEverything clears the objects and restores inFrame_, but it does nothing for either kind of operation.

Two inputs show the effect. Take a load whose build has returned 0.5 when the game calls Quit between frames. Under the present lines its progress stays at 0.5, isDone() stays false and failed() stays false, for as long as anyone holds the pointer. With the new lines isDone() and failed() are both true, progress remains 0.5, and a warning names the scene. An unload requested between frames and followed directly by Quit is stuck in the same way today. It should end with isDone() true, failed() false and progress 1, because its objects really are gone.

DestroyEverything is the right place for this, since both quitting and the destructor should pass through it. That still has to be confirmed, but its job is the same for both. The unloads can go through FinishSceneUnloads, which already marks operations done at the end of a frame, and by this point the passes have flushed the queued objects. The loads need their own loop, because a load cut short has failed. I skip operations that are already done, so that a destructor running after a quit does not warn about the same scene twice.

The tempting extra step is to clear builds_ there, and I decide against it. StepSceneBuilds keeps a reference to builds_[i] while it runs construction handlers and build steps. A handler that calls Quit at that moment probably reaches DestroyEverything immediately, as the builds are stepped between frames. Clearing the vector would leave that reference dangling, and releasing the SceneBuild could destroy an object whose Step is still on the stack. Marking the operations and leaving the entries alone avoids both, and the entries go away with the World.

The same re-entrancy means that StepSceneBuilds has to stop once quitting_ is set. Otherwise the loop would go on to the next build and create objects in a World that has just been emptied, for an operation that already reads as failed. Testing quitting_ in the loop condition is enough: the build in hand finishes its turn and no further one is stepped. A load whose own creation handlers trigger the quit still reads as done and not failed, which is fair, since its scene was complete and its operation marked done before those handlers ran.

Requests made while the World is quitting need a separate answer, because the teardown may already be over. LoadSceneAsync refuses before it creates a scene, and UnloadSceneAsync refuses before it calls UnloadScene. Each logs an error and returns an operation that is failed and done. For an unload this is a small change of behaviour: requested from a quit handler, it no longer marks the scene as unloaded. The quit destroys the objects anyway, and one rule is easier to rely on than an answer that depends on how far the quit has come.

The teardown has one more silent outcome. Its loop stops after 8 passes even if handlers keep creating objects, and nothing says that any are left. If one object named Spawner remains, the new error reports a count of 1 and that name, with the object as context. The limit itself stays, since without it such a handler would hang the shutdown.

Tests should cover a half-built load and a fresh unload, each ended by Quit and by destroying the World, with the operation pointer kept outside. Others should request both operations after Quit and expect immediate failure with an error. A further case should quit from a handler of the first of two builds and check that the second is never stepped. A component that recreates its object on destruction pins down the leftover message.

@@ -531,6 +531,12 @@
         op->failed_ = op->done_ = true;
         return op;
     }
+    // No Tick would ever step the build, and the operation would stay open for good.
+    if (quitting_) {
+        Log::Error("Cannot load scene '" + std::string(name) + "': the world is quitting");
+        op->failed_ = op->done_ = true;
+        return op;
+    }
     PendingBuild build;
     build.op = op;
     build.name = std::string(name);
@@ -548,7 +554,9 @@
 // build, so one whose Step returns 0.5 and then 1 is done in its third frame. Without such a
 // source the whole scene is built in one step.
 void World::StepSceneBuilds() {
-    for (size_t i = 0; i < builds_.size();) {
+    // A handler run from here may quit the World. The teardown has then failed the open operations,
+    // and no further build is stepped.
+    for (size_t i = 0; !quitting_ && i < builds_.size();) {
         PendingBuild& b = builds_[i];
         Scene* const previousActive = activeScene_;
         activeScene_ = b.scene;
@@ -612,9 +620,15 @@
         op->failed_ = op->done_ = true;
         return op;
     }
+    // Quitting destroys every object by itself, and no Tick follows to report the operation done.
+    if (quitting_) {
+        Log::Error("Cannot unload scene '" + scene->name() + "': the world is quitting");
+        op->failed_ = op->done_ = true;
+        return op;
+    }
     op->sceneHandle_ = scene->handle();
-    // The unload begins now, but the operation is reported done only after a Tick has flushed the
-    // queue and the objects are gone.
+    // The unload begins now, but the operation is reported done only after a Tick, or the teardown
+    // of the World, has flushed the queue and the objects are gone.
     UnloadScene(scene);
     unloads_.push_back(op);
     return op;
@@ -804,7 +818,7 @@
     const bool wasInFrame = inFrame_;
     inFrame_ = true;  // destroy handlers that destroy more are folded into this pass
     // Destroy handlers may create new objects, which the next pass collects; the limit of 8 ends
-    // this when they keep doing so.
+    // this when they keep doing so, and what is left is reported below.
     for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
         std::vector<SceneObject*> roots;
         for (auto& o : objects_)
@@ -813,6 +827,21 @@
             Destroy(r);
         FlushDestroyed();
     }
+    if (!objects_.empty())
+        Log::Error("World teardown left objects behind that were created while it ran (count " +
+                       std::to_string(objects_.size()) + ", first '" + objects_.front()->GetName() + "')",
+                   objects_.front().get());
+    // No later Tick steps the open builds, so their operations end here as failed. The entries
+    // stay in builds_: when a handler run by StepSceneBuilds quits, that function still holds a
+    // reference to one of them.
+    for (size_t i = 0; i < builds_.size(); ++i) {
+        AsyncOperation& op = *builds_[i].op;
+        if (op.done_) continue;
+        op.failed_ = op.done_ = true;
+        Log::Warning("Scene '" + builds_[i].name + "' was still loading when its world was torn down");
+    }
+    // The objects of scenes being unloaded went with the rest.
+    FinishSceneUnloads();
     inFrame_ = wasInFrame;
 }
 
